The sweep tests bind simulated units on, and sweep, addresses written by hand under 127.0.161.x. When two runs of these tests go on side by side on one machine, they want the same addresses, so a unit may fail to start, or one run may count the other's queries. Each sweep test should stand on loopback addresses that no other running test uses, with the checks it makes today kept. Also check what such addresses make safe to check: that units on the range's network and broadcast addresses, and just past its end, get no query, and that sweeping an empty range finds nobody.

The sweep tests choose their addresses by hand. The first one starts units at 127.0.161.1, 127.0.161.6 and 127.0.161.9 and sweeps 127.0.161.0/29. The next uses 127.0.161.17 and .18, the pacing test uses 127.0.161.32/27 with a unit at .33, and the stop test sweeps 127.0.161.64/26. The host numbers are spread out so that these tests stay clear of each other, but nothing in the literals keeps a second process away from the same numbers.

That matters when the same tests run twice at once, for example from two build trees in one network namespace. Both processes then want to bind 127.0.161.1 on the unit port. SimUnits::start throws when a unit cannot start, so the later process most likely fails for a reason that has nothing to do with sweeping. If both binds did somehow succeed, the exact query counts could be wrong instead, which is harder to diagnose.

The project already has the means to avoid this. tests::fresh_block() hands out a /24 that no other test uses while the process lives, claimed from the upper half of 127/8. The test with 600 named units already takes its addresses from tests::fresh_blocks(4), so the hand-written numbers in the other sweep tests are the exception. The support header says that addresses written by hand are there each for a reason, and I find no such reason in these tests.

Another option is tests::hold_block on the existing /24, which would make a second run wait for the first. That keeps the literals but serialises runs that have no need to wait, and it is meant for tests that must bind at one particular network. A sweep does not care which /24 it covers, so a fresh block is the better fit.

I could call fresh_block() at the top of each test, but these tests also repeat the creation of a UdpClient and the call that turns its broadcast permission off, and nearly all of them declare a SimUnits. A fixture that holds the block, the units and the client puts all of this in one place, and a new sweep test gets addresses of its own without its author having to remember them. I name the fixture Sweep, so every test keeps its full name, such as Sweep.NeverAsksFasterThanTheRate, and any filter on these names still works.

GoogleTest does not allow TEST and TEST_F under one suite name, and it reports that as a failure at run time. So every sweep test has to move to TEST_F together, including the one with 600 named units, which needs more than a single /24. That test keeps its four consecutive blocks and only takes units_ and client_ from the fixture. It therefore holds one extra /24 that it does not use, which is a small price in a pool this large.

Member order in the fixture matters a little. Today each test that starts units declares them before the client, so the client is destroyed first and the units stop afterwards. I declare block_, units_ and client_ in that order, which keeps the same teardown. GoogleTest builds a new fixture object for each test, so no unit, socket or queued datagram carries over from one test to the next.

With a block per test, the host numbers no longer need to be spread out. The silent-unit test can use hosts 1 and 2, the pacing test can sweep the block's first /27 with its unit at host 1, and the stop test can take the first /26. The sizes stay as they are, so the counts do too: the /27 still has 30 asked addresses, and the two-address range still gives the per-round counts 2, 1 and 1.

As an example, suppose the process is given 127.200.7.0/24. In the first test the present code parses the fixed text "127.0.161.0/29" and expects the addresses 127.0.161.1, 127.0.161.6 and 127.0.161.9. The new code parses block_.cidr(29), which is "127.200.7.0/29", and expects block_.text(1), block_.text(6) and block_.text(9), that is 127.200.7.1, 127.200.7.6 and 127.200.7.9. A second process holds a different /24, so its texts differ and its units bind elsewhere.

The first test's name also promises that the sweep asks only what a range holds, but at present just the total in report.queries[0] supports that. A total cannot say which addresses were asked: leaving out .3 and asking .0 instead would give the same number. I start units at host 0, host 7 and host 8, which are the network address of the /29, its broadcast address and the first address past it, and expect zero queries at each. With a /29 the sweep should ask hosts 1 to 6, and the two named units are hosts 9 and 6, so none of the three new units should hear anything.

These extra units do not disturb the existing expectations. A unit that is not asked does not answer, so report.found still holds three entries and the query total still follows the same formula. The check that the plan covers host 7 but not host 8 also stays: covers speaks about where an address lies, and the zero count at host 7 shows the difference between lying in a range and being asked. Binding hosts 0 and 7 should be unproblematic on loopback, because the 600 consecutive units already cross addresses that end in .255 and .0.

Two more checks become safe once the addresses are private. The stop test starts no units, so report.found must be empty; on a shared /24, a unit from another process could make that false. The pacing test expects exactly one unit found, and I add that its address is host 1, so a stray answer can no longer pass as the right one. The existing size check stays next to it.

The timing in these tests does not change. The rates, waits and round counts stay, and the clocks still start just before the sweep in both tests that measure time. The client is now built in the fixture, but it opens its socket only when it first needs one, so creating it earlier adds nothing to the measured interval. The pacing bound of 290 ms for 29 intervals of 10 ms therefore means the same as before.

Two things remain around this. The opening comment says that the units stand on 127.0.161.x, which would become false, so it has to say that each sweep test uses loopback addresses of its own. The registry of hand-written loopback addresses probably has an entry for this /24. It still has to be checked whether anything compares that list with the tests; if nothing does, an unused entry does no harm and can be dropped separately.

@@ -1,4 +1,5 @@
-// Address ranges, and sweeps of them against simulated units on 127.0.161.x.
+// Address ranges, and sweeps of them against simulated units, each sweep test
+// on loopback addresses of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -74,24 +75,36 @@
   return out;
 }
 
-TEST(Sweep, FindsEveryUnitOfARangeOnceAndAsksOnlyWhatARangeHolds) {
-  tests::SimUnits units;
-  const sim::SimUnit& first = units.start("127.0.161.1");
-  const sim::SimUnit& six = units.start("127.0.161.6");
-  const sim::SimUnit& outside = units.start("127.0.161.9");  // a named unit outside the range
+// What every sweep test stands on: a /24 that no other test uses while this
+// process lives, so that whatever answers or is asked there is the test's
+// own; the units it starts; and a client without broadcast permission.
+class Sweep : public ::testing::Test {
+ protected:
+  Sweep() { client_.set_broadcast_enabled(false); }
+
+  const tests::Block block_ = tests::fresh_block();
+  tests::SimUnits units_;
+  net::UdpClient client_;  // goes before the units do
+};
+
+TEST_F(Sweep, FindsEveryUnitOfARangeOnceAndAsksOnlyWhatARangeHolds) {
+  const sim::SimUnit& network = units_.start(block_.at(0));  // the range's network address
+  const sim::SimUnit& first = units_.start(block_.at(1));
+  const sim::SimUnit& six = units_.start(block_.at(6));
+  const sim::SimUnit& broadcast = units_.start(block_.at(7));  // the range's broadcast address
+  const sim::SimUnit& past = units_.start(block_.at(8));       // the first address after the range
+  const sim::SimUnit& outside = units_.start(block_.at(9));    // a named unit outside the range
   SweepPlan plan;
-  plan.ranges.push_back(*parse_range("127.0.161.0/29"));
-  plan.named.push_back(ip("127.0.161.9"));
-  plan.named.push_back(ip("127.0.161.6"));  // also in the range: still one unit
+  plan.ranges.push_back(*parse_range(block_.cidr(29)));
+  plan.named.push_back(block_.value(9));
+  plan.named.push_back(block_.value(6));  // also in the range: still one unit
   // The range reaches .6 some 120 ms after .6 was asked by name, time for its
   // answer to come first; on a machine so slow that it does not, asking .6
   // again is right, and the count below allows exactly that.
   plan.rate = 50;
   plan.wait_ms = 300;
-  net::UdpClient client;
-  client.set_broadcast_enabled(false);
-  const SweepReport report = sweep(client, plan);
-  EXPECT_EQ(addresses(report), (std::set<QString>{"127.0.161.1", "127.0.161.6", "127.0.161.9"}));
+  const SweepReport report = sweep(client_, plan);
+  EXPECT_EQ(addresses(report), (std::set<QString>{block_.text(1), block_.text(6), block_.text(9)}));
   EXPECT_EQ(report.found.size(), 3u);
   ASSERT_EQ(report.queries.size(), 1u);
   EXPECT_EQ(queries_to(first), 1u);
@@ -100,75 +113,70 @@
   ASSERT_LE(queries_to(six), 2u);
   // The named two, then .1 to .6 but .6 once it had answered.
   EXPECT_EQ(report.queries[0], 2u + 5u + (queries_to(six) - 1));
-  EXPECT_TRUE(plan.covers(ip("127.0.161.7")));
-  EXPECT_FALSE(plan.covers(ip("127.0.161.8")));
+  // Units stand on these three too, and none of them was asked.
+  EXPECT_EQ(queries_to(network), 0u);
+  EXPECT_EQ(queries_to(broadcast), 0u);
+  EXPECT_EQ(queries_to(past), 0u);
+  EXPECT_TRUE(plan.covers(block_.value(7)));
+  EXPECT_FALSE(plan.covers(block_.value(8)));
 }
 
-TEST(Sweep, LaterRoundsAskOnlyTheAddressesThatStayedSilent) {
-  tests::SimUnits units;
-  auto& answering = units.start("127.0.161.17");
+TEST_F(Sweep, LaterRoundsAskOnlyTheAddressesThatStayedSilent) {
+  auto& answering = units_.start(block_.at(1));
   sim::Faults lost;
   lost.silent = true;
-  auto& quiet = units.start("127.0.161.18", sim::default_settings(), lost);
+  auto& quiet = units_.start(block_.at(2), sim::default_settings(), lost);
   SweepPlan plan;
-  plan.ranges.push_back(*parse_range("127.0.161.17-127.0.161.18"));
+  plan.ranges.push_back(*parse_range(block_.range(1, 2)));
   plan.rounds = 3;
   plan.wait_ms = 100;
-  net::UdpClient client;
-  client.set_broadcast_enabled(false);
-  const SweepReport report = sweep(client, plan);
-  EXPECT_EQ(addresses(report), (std::set<QString>{"127.0.161.17"}));
+  const SweepReport report = sweep(client_, plan);
+  EXPECT_EQ(addresses(report), (std::set<QString>{block_.text(1)}));
   EXPECT_EQ(report.queries, (std::vector<std::uint64_t>{2, 1, 1}));
   EXPECT_EQ(queries_to(answering), 1u);
   EXPECT_EQ(queries_to(quiet), 3u);
 }
 
 // No query goes before its time: the n-th of a round not before n/rate s.
-TEST(Sweep, NeverAsksFasterThanTheRate) {
-  tests::SimUnits units;
-  units.start("127.0.161.33");
+TEST_F(Sweep, NeverAsksFasterThanTheRate) {
+  units_.start(block_.at(1));
   SweepPlan plan;
-  plan.ranges.push_back(*parse_range("127.0.161.32/27"));  // 30 addresses
+  plan.ranges.push_back(*parse_range(block_.cidr(27)));  // 30 addresses
   plan.rate = 100;
   plan.wait_ms = 50;
-  net::UdpClient client;
-  client.set_broadcast_enabled(false);
   QElapsedTimer clock;
   clock.start();
-  const SweepReport report = sweep(client, plan);
+  const SweepReport report = sweep(client_, plan);
   EXPECT_GE(clock.elapsed(), 290);  // 29 intervals of 10 ms at the least
   EXPECT_EQ(report.queries[0], 30u);
   EXPECT_EQ(report.found.size(), 1u);
+  EXPECT_EQ(addresses(report), (std::set<QString>{block_.text(1)}));
 }
 
 // Named units are asked without pacing: their answers must never pile up
 // past what the socket's receive buffer holds (about 200 by default).
-TEST(Sweep, ManyNamedUnitsAllAnswerThoughAskedAtOnce) {
+TEST_F(Sweep, ManyNamedUnitsAllAnswerThoughAskedAtOnce) {
   constexpr int kUnits = 600;
   sim::SimConfig first;
   first.address = tests::fresh_blocks(4).front().at(1);  // room for all of them
   first.faults.delay_ms = 80;                            // answers held back come together
-  tests::SimUnits units;
-  units.start_many(kUnits, first);
+  units_.start_many(kUnits, first);
   SweepPlan plan;
   for (int i = 0; i < kUnits; ++i) plan.named.push_back(ip(sim::unit_config(first, i).address.c_str()));
   plan.wait_ms = 1000;
-  net::UdpClient client;
-  client.set_broadcast_enabled(false);
-  const SweepReport report = sweep(client, plan);
+  const SweepReport report = sweep(client_, plan);
   EXPECT_EQ(report.found.size(), static_cast<std::size_t>(kUnits));
 }
 
-TEST(Sweep, AStopEndsTheSweepBetweenTwoQueries) {
+TEST_F(Sweep, AStopEndsTheSweepBetweenTwoQueries) {
   SweepPlan plan;
-  plan.ranges.push_back(*parse_range("127.0.161.64/26"));
+  plan.ranges.push_back(*parse_range(block_.cidr(26)));
   plan.rate = 50;
   std::size_t asked = 0;
-  net::UdpClient client;
-  client.set_broadcast_enabled(false);
   QElapsedTimer clock;
   clock.start();
-  const SweepReport report = sweep(client, plan, [&] { return ++asked < 5; });
+  const SweepReport report = sweep(client_, plan, [&] { return ++asked < 5; });
+  EXPECT_TRUE(report.found.empty());  // no unit stands in this block
   EXPECT_LT(report.queries[0], 5u);
   EXPECT_LT(clock.elapsed(), 1000);
 }
